Importing a delimited text file goes wrong when a cell merely begins with an apostrophe, as in 'tis or '90s, and no cell begins with a double quote. The apostrophe is taken for an opening quote, so the file is either refused for a quote that is never closed, or cells and lines silently run together. When none of the leading apostrophes seen during recognition is closed at the end of a cell, they should be read as ordinary text. Files whose cells really are enclosed in single quotes must still be recognized as such.

The choice of quote in recognizedDelimiters rests on one test: some cell in the sample opens with a single quote, and none opens with a double quote. That says nothing about whether the single quote closes again. An apostrophe is an ordinary first character in text, so a single cell such as 'tis is enough to switch the whole file to single quotes. The double quote does not have this problem to the same degree, because hardly any text begins with one by accident.

Take the text "name,note\nBob,'tis fine\n". Today the cell 'tis fine opens with a single quote and there is no double quote, so best.quote becomes the single quote. Reading then looks for a closing quote up to the end of the text, finds none, and raises the TableError that readDelimited promises for a quote that is not closed. A valid file with two rows of two cells is refused.

The second example is worse because it raises nothing. In "'90s,x\n'80s,y\n" the quote in front of 80s is taken as the closing one of the first cell. The text behind a closing quote joins the cell, so the result is one row: a first cell holding 90s,x, a line feed and 80s, and a second cell holding y. Two rows have become one, and both apostrophes are gone.

What tells the two uses apart is the end of the cell. A quote that encloses a cell is followed by a separator, a line end or the end of the text, perhaps with blanks in between. nextCell already has this information: after quoted() returns, rest is whatever stands between the closing quote and the end of the cell. If rest is blank, the cell was properly enclosed; if it is not, the quote was stray. I therefore let DelimitedReader count both cases, and only for cells that began with the quote.

I could instead write a separate scan next to quotesAtCells that looks for closing quotes. It would have to repeat the rules for doubled quotes and for blanks behind a closing quote, and the two versions could drift apart. Running the reader itself means that recognition judges the quotes by the same rules that later read the file. The counters do not touch the cell that nextCell returns, so reading with given delimiters stays as it is.

The separator is not known at this point, since evenLines needs the quote in order to find it. The new function singleQuotesEnclose therefore tries each candidate separator and is satisfied when one of them shows enclosed cells. Deciding the quote separately for each separator would be wrong. In "'a;b','c'" the semicolon sees a stray quote, and if it then fell back to double quotes it would split the line into two cells and win the tie against the comma, because it comes earlier. One decision for the whole file avoids that: the comma sees two enclosed cells, so the single quote is kept.

The threshold needs some care. Requiring that no quote is stray would punish a file that is quoted throughout but has one badly escaped name, such as 'O'Brien'. I require at least one enclosed cell and no more stray cells than enclosed ones. For "'90s,x\n'80s,y\n" every separator counts zero enclosed cells, so the quote stays the double quote and the text reads as two rows with '90s and '80s intact. For "Bob,'tis fine" there is no enclosed cell either, and the apostrophe remains text.

A sample can also end within a genuinely quoted cell, because it is cut at sampleBytes, and the frm import even hands over only the head of its text. An unclosed quote must therefore not count against single quotes by itself. The function catches the TableError and decides by the cells counted before it. The price is that a sample whose only single-quoted cell runs past its end is no longer recognized as single-quoted, which I accept as very rare. A file that mixes enclosed cells with a later unclosed apostrophe still takes single quotes, as it does now.

The old conditions stay in front of the new one, so the change can only turn single quotes down and can never select them where they are not selected today. They also spare files without leading apostrophes the extra passes over the sample. The separators now serve two loops, so they move into one array together with the remark on why commas come last, and their order is unchanged.

Tests should pin down both examples through recognizedDelimiters and readDelimited, checking the rows and the apostrophes. They should also check that "'a;b','c'" still gives the comma and the single quote, that "'it''s','b'" and a cell with blanks behind its closing quote still count as enclosed, and that a single column of quoted cells keeps the single quote. A text cut off within a quoted cell after several complete ones belongs there as well.

@@ -33,6 +33,10 @@
 
     bool isAtEnd() const { return at_ >= text_.size(); }
     std::size_t at() const { return at_; }
+    // Of the cells read so far that open with a quote: those that end with the closing one, blanks
+    // aside, and those that have more text behind it.
+    std::size_t enclosedCells() const { return enclosed_; }
+    std::size_t strayCells() const { return stray_; }
 
     // Each call begins one line, so line_ counts lines from 1 for error messages. A line that
     // starts with a line end is a row without cells.
@@ -66,10 +70,17 @@
 
     std::string nextCell() {
         std::string cell;
-        if (delimiters_.quote != 0 && !isAtEnd() && text_[at_] == delimiters_.quote) cell = quoted();
+        const bool isQuoted = delimiters_.quote != 0 && !isAtEnd() && text_[at_] == delimiters_.quote;
+        if (isQuoted) cell = quoted();
         const std::size_t from = at_;
         while (!isAtEnd() && text_[at_] != delimiters_.separator && !atRowEnd()) ++at_;
         const std::string_view rest = text_.substr(from, at_ - from);
+        if (isQuoted) {
+            if (core::trim(rest).empty())
+                ++enclosed_;
+            else
+                ++stray_;
+        }
         // Text behind a closing quote joins the cell, so "ab"cd gives abcd. Blanks alone behind a
         // closing quote are dropped, but the blanks of an unquoted cell are kept.
         if (from == 0 || !core::trim(rest).empty() || text_[from - 1] != delimiters_.quote) cell += rest;
@@ -105,6 +116,7 @@
     std::string_view text_;
     Delimiters delimiters_;
     std::size_t at_ = 0, line_ = 0, cells_ = 0;
+    std::size_t enclosed_ = 0, stray_ = 0; // cells that open with a quote
 };
 
 // How many of the first lines have as many of the separator as most have.
@@ -132,6 +144,25 @@
     for (std::size_t at = sample.find(quote); at != std::string_view::npos; at = sample.find(quote, at + 1))
         count += at == 0 || std::string_view(",;\t|\n\r").find(sample[at - 1]) != std::string_view::npos;
     return count;
+}
+
+// Commas come last: they stand in numbers too, as evenly as what divides these.
+constexpr std::array<char, 4> separators = {'\t', ';', '|', ','};
+
+// Whether single quotes enclose cells, or are mere apostrophes that cells begin with, as in 'tis
+// and '90s. The separator is not known yet, so it is enough that they enclose cells for one of them.
+bool singleQuotesEnclose(std::string_view sample) {
+    return std::any_of(separators.begin(), separators.end(), [&](char separator) {
+        DelimitedReader reader(sample, {separator, '\''});
+        try {
+            while (!reader.isAtEnd()) reader.nextRow();
+        } catch (const TableError&) {
+            // The sample ends within a quote, or an apostrophe was taken for one. The cells before
+            // it decide.
+        }
+        // A few stray quotes are forgiven: 'O'Brien' may stand among cells that are well quoted.
+        return reader.enclosedCells() > 0 && reader.strayCells() <= reader.enclosedCells();
+    });
 }
 
 std::string fromUtf16(std::string_view bytes, bool isLittle) {
@@ -193,12 +224,13 @@
 Delimiters recognizedDelimiters(std::string_view text) {
     const std::string_view sample = text.substr(0, sampleBytes);
     Delimiters best;
-    // Single quotes are taken only when some cell opens with one and none opens with a double
-    // quote.
-    if (quotesAtCells(sample, '\'') > 0 && quotesAtCells(sample, '"') == 0) best.quote = '\'';
-    // Commas come last: they stand in numbers too, as evenly as what divides these.
+    // Single quotes are taken only when some cell opens with one, none opens with a double quote,
+    // and they close at the ends of cells. The counts come first, since they spare most files the
+    // reading of the sample for each separator.
+    if (quotesAtCells(sample, '\'') > 0 && quotesAtCells(sample, '"') == 0 && singleQuotesEnclose(sample))
+        best.quote = '\'';
     std::size_t most = 0;
-    for (const char separator : {'\t', ';', '|', ','}) {
+    for (const char separator : separators) {
         const std::size_t even = evenLines(sample, {separator, best.quote});
         // Only strictly more even lines replace the choice, so ties go to the earlier separator.
         // With no line of several cells, the default comma stays.
